The paged grid test spells out the text of a filled line twice, once when saving and once when checking the load, so the two can drift apart. State what each line of a case holds in one place, with the same checks.

The paged grid test builds its line text in two places. Before the save, it sets `QStringLiteral("줄 %1").arg(line)` for each number in `c.filled`. After the load, it walks from 1 to `c.loadedLines`, searches `c.filled` with `std::find`, and builds the same text again or expects an empty `QString()`. The two literals must match exactly. If someone rewords one of them, the test fails although the store is right. The search and the conditional also hide a simple statement: every loaded line holds what the case says it holds.

That knowledge belongs to `PagesCase`, which already owns `filled`. I give it a `text(int line)` member that returns the numbered text for a filled line and an empty one otherwise. A small function for the format alone would remove the repeated literal but leave the search and the conditional in the test body. The struct has no constructor, and a member function keeps it an aggregate, so the brace-initialised cases still compile as they are.

I keep the save loop over `c.filled` and do not set every line of the grid. Setting empty texts explicitly would change the input of the save, because `SheetValues` records which controls were set. The load loop still has to run to `c.loadedLines`, since a load can give back more lines than the grid had, and those extra lines must be checked as empty. The line number stays streamed into the failure message.

For a case with 21 lines, `filled` as {1, 21} and 40 loaded lines, the present check expects "줄 21" at line 21 and an empty text at lines 2 and 40. With the member, `c.text(21)` gives "줄 21", while `c.text(2)` and `c.text(40)` give the empty text, so the expectations are identical. The existing cases cover both outcomes, so no new case is needed. The remark that each text names its own line moves to the member, where the text is now made.

@@ -24,6 +24,13 @@
     std::vector<int> filled;  // the lines that hold text
     QString storedPages;      // the rows' tn1 in order
     int loadedLines;
+
+    // What the grid's line holds, before the save and after the load. Each text names its own line,
+    // so a line loaded into the wrong place fails the comparison; a line not filled is empty.
+    QString text(int line) const {
+        const bool has = std::find(filled.begin(), filled.end(), line) != filled.end();
+        return has ? QStringLiteral("줄 %1").arg(line) : QString();
+    }
 };
 
 void PrintTo(const PagesCase& c, std::ostream* os) { *os << c.name; }
@@ -61,9 +68,7 @@
     SheetValues v;
     v.set(Ref::text(0), QStringLiteral("홍길동"));
     v.setRows(0, c.lines);
-    // Each text names its own line, so a line loaded into the wrong place fails the comparison
-    // below.
-    for (int line : c.filled) v.set(Ref::cell(0, line, 1), QStringLiteral("줄 %1").arg(line));
+    for (int line : c.filled) v.set(Ref::cell(0, line, 1), c.text(line));
     ASSERT_FALSE(store.save(kPages, v, SaveMode::InsertOnly).failed());
     EXPECT_EQ(column(QStringLiteral("SELECT tn1 FROM Diagnose ORDER BY tn1")), c.storedPages);
     // DISTINCT folds equal headers into one value; a page with another header, or none, would add
@@ -72,10 +77,8 @@
     SheetValues loaded;
     ASSERT_TRUE(store.load(kPages, loaded).found);
     EXPECT_EQ(loaded.rows(0), c.loadedLines);
-    for (int line = 1; line <= c.loadedLines; ++line) {
-        const bool has = std::find(c.filled.begin(), c.filled.end(), line) != c.filled.end();
-        EXPECT_EQ(loaded.text(Ref::cell(0, line, 1)), has ? QStringLiteral("줄 %1").arg(line) : QString()) << line;
-    }
+    for (int line = 1; line <= c.loadedLines; ++line)
+        EXPECT_EQ(loaded.text(Ref::cell(0, line, 1)), c.text(line)) << line;
 }
 
 // clang-format off
